The tests for the default display properties select a configuration group first and then read or write bare key names. Which entry a line means therefore depends on an earlier statement, and the entry-counting helper even leaves the configuration in a different group than it found it. Make every write and check of a stored entry say by itself which group it concerns, and let the helper leave the current group as it was. The checked entries and expected values stay the same. This matters because a check for an absent entry passes silently when it looks in the wrong group.

The tests here prepare a configuration by calling SetPath with a group such as /DP_02 and then writing entries under bare names such as Transparency or Point.Size. The group lives in the configuration object as its current path, so a line like config->Write("Line.Size", 4L) has no fixed meaning of its own. A reader has to go back to the last statement that moved the path to learn which display kind is affected.

EntryCount makes this worse. It calls SetPath for the kind's group, counts the entries and returns, and the configuration stays in that group. Its own comment warns that a caller who continues with relative keys must set the path again. A function whose name promises only a count should not need that warning, and the warning shows that the side effect is a known nuisance.

The concrete risk is greatest in the checks for absence. In the test that saves a full group and expects it to shrink, a loop asserts that HasEntry is false for Fill.Color, Visible and three further keys. Those assertions are true in any group that lacks these entries, so they depend entirely on the SetPath("/DP_03") a few lines earlier. If someone moves that statement, or inserts a call that changes the path after the two positive checks, the loop goes on passing and proves nothing about kind 3.

The clearer idiom is to give the whole key each time: /DP_03/Line.Style instead of a path plus Line.Style. The toolkit's file configuration accepts a key with a leading path in Write and HasEntry, works in that group for the length of the call, and returns to the earlier path. WriteFont and WriteColour in wxConfigEx hand their key on to Write, and WriteFont only appends suffixes such as .PointSize to its prefix. A prefix of /DP_02/Text.Font therefore yields /DP_02/Text.Font.PointSize and its six companions, which are the same entries as before.

I consider a small function that builds the key from a kind number and a name, but I decide against it for these lines. Each of them concerns one fixed kind, so a literal is shorter and can be searched for exactly as the group and entry are named. A scoped path object in each test would restore the path, but it would still separate the group from the key, which is the actual awkwardness.

EntryCount is different, because GetNumberOfEntries has no parameter for a group and always counts in the current one. The path has to move there, so the right tool is wxConfigPathChanger, which the toolkit declares along with its configuration classes. It enters the group on construction and returns to the former path on destruction. It enters whatever precedes the last slash of its argument, so the format string needs a trailing slash. Without one, /DP_03 would be taken as an entry named DP_03 in the root, and the count would be that of the root. That detail deserves a comment beside the call.

Take a configuration whose current path is the root, and call EntryCount for kind 3. With the present lines the path afterwards is /DP_03, so a following HasEntry("Point.Size") asks about /DP_03/Point.Size, although the same statement before the call would ask about /Point.Size. With the new lines the count is taken in the same group, but the path afterwards is the root again, and the statement means the same before and after the call. Since the helper no longer leaves a lasting change behind, it can also take the configuration by const reference.

For the second example I take the style test. Today 0x2065 is written to Line.Style after SetPath("/DP_03"), and later 103 is written to the same bare name after SetPath("/DP_04"). The two writes differ only through the path. With full keys they read /DP_03/Line.Style and /DP_04/Line.Style, the stored numbers are unchanged, and the expected results stay style 101 with width 2 for kind 3, and style 103 with width 4 for kind 4. If the second SetPath were lost today, 103 would go to whatever group the loader leaves current.

One thing does change at the moment of loading: the current path is no longer the group that was just written, because each write returns to where it started. That should not matter to the loader, since users of wxConfigEx set their own group with an absolute path. It is even a slightly better starting point, because the tests no longer place the loader in the very group whose values they want it to find.

The order of the writes has to stay as it is in the test for refused values. The weight 12345 and the point size -4 must come after the WriteFont calls whose entries they spoil, or the valid fonts would overwrite them. The table font's key is currently assembled from two adjacent literals, and a comment explains how they join. With the whole key in one literal that explanation would be false, so the comment should say only that the prefix runs into Text.Font without a dot.

In the shrinking test I put the group into the listed names themselves and do not prepend it in the loop body. The failure message prints the loop variable, so it then names the complete entry, for example /DP_03/Visible, where today it prints only Visible. This is only a difference in output, and it is an improvement.

No new test is needed, because the existing assertions already pin down the behaviour. The count of 84 confirms that EntryCount enters the right group and that the three fonts land beside the entries of the full group. The positive checks for /DP_03/Line.Color and /DP_03/Point.Size confirm that the full keys reach the group that the absence checks look into. The test that writes a point size of 6 for kind 0 confirms the same for a configuration installed as the program's own.

@@ -63,11 +63,11 @@
 };
 
 // Counts the entries directly in the kind's group, without subgroups; %02d turns kind 3 into
-// /DP_03. The call moves the configuration's current path, so a caller that goes on with relative
-// keys must set its own path again.
-size_t EntryCount(wxConfigEx& config, int kind)
-{
-    config.SetPath(wxString::Format("/DP_%02d", kind));
+// /DP_03. The configuration's current path is back where it was when the call returns.
+size_t EntryCount(const wxConfigEx& config, int kind)
+{
+    // The changer enters what precedes the last slash, so the group's name must end with one.
+    const wxConfigPathChanger inGroup(&config, wxString::Format("/DP_%02d/", kind));
     return config.GetNumberOfEntries(false);
 }
 
@@ -164,18 +164,16 @@
 
 TEST_F(DefaultDisplayProperties, StyleWithoutSizeKeyCarriesTheWidth)
 {
-    config->SetPath("/DP_03");
     // Without a Line.Size key the number holds both values: 0x2065 has 0x065 = 101 in its low
     // digits, the style, and 2 in its top hex digit, the width.
-    config->Write("Line.Style", 0x2065L);
+    config->Write("/DP_03/Line.Style", 0x2065L);
     LoadDefaultDisplayProperties(config.get());
     EXPECT_EQ(vnDisplayProperties().GetLineStyle(3), 101);
     EXPECT_EQ(vnDisplayProperties().GetLineWidth(3), 2);
 
     // With a size key the style is taken whole.
-    config->SetPath("/DP_04");
-    config->Write("Line.Style", 103L);
-    config->Write("Line.Size", 4L);
+    config->Write("/DP_04/Line.Style", 103L);
+    config->Write("/DP_04/Line.Size", 4L);
     LoadDefaultDisplayProperties(config.get());
     EXPECT_EQ(vnDisplayProperties().GetLineStyle(4), 103);
     EXPECT_EQ(vnDisplayProperties().GetLineWidth(4), 4);
@@ -183,31 +181,25 @@
 
 TEST_F(DefaultDisplayProperties, RefusedOrUnreadableValuesKeepTheBuiltIns)
 {
-    config->SetPath("/DP_02");
     // The three numbers are readable but out of range: transparency stops at 100, angles must stay
     // within -359 to 359, and the complexity starts at 2.
-    config->Write("Transparency", 150L);
-    config->Write("AngleDegrees", 720L);
-    config->Write("IntVarComplexity", 1L);
+    config->Write("/DP_02/Transparency", 150L);
+    config->Write("/DP_02/AngleDegrees", 720L);
+    config->Write("/DP_02/IntVarComplexity", 1L);
     // The next four are text where a number is needed. "3x" is refused as a whole; its leading 3
     // is not taken, so the point size stays 1.
-    config->Write("DecimalDigits", "many");
-    config->Write("Point.Size", "3x");
-    config->Write("Fill.Color", "red");
-    config->Write("Visible", "yes");
+    config->Write("/DP_02/DecimalDigits", "many");
+    config->Write("/DP_02/Point.Size", "3x");
+    config->Write("/DP_02/Fill.Color", "red");
+    config->Write("/DP_02/Visible", "yes");
     // A complete, valid font is written first and one of its entries is then spoiled. The order
     // matters, since WriteFont would overwrite the bad weight if it came second.
-    config->WriteFont("Text.Font", wxFont(wxFontInfo(20).Family(wxFONTFAMILY_ROMAN)));
-    config->Write("Text.Font.Weight", 12345L); // a weight the toolkit refuses
-    // The two literals join into "TableDisplayPropertiesText.Font"; the prefix runs straight into
-    // the key with no dot between them. The negative point size written next spoils this font in
-    // the same way.
-    config->WriteFont("TableDisplayProperties"
-                      "Text.Font",
-                      wxFont(wxFontInfo(20)));
-    config->Write("TableDisplayProperties"
-                  "Text.Font.PointSize",
-                  -4L);
+    config->WriteFont("/DP_02/Text.Font", wxFont(wxFontInfo(20).Family(wxFONTFAMILY_ROMAN)));
+    config->Write("/DP_02/Text.Font.Weight", 12345L); // a weight the toolkit refuses
+    // The prefix TableDisplayProperties runs straight into Text.Font with no dot between them. The
+    // negative point size written next spoils this font in the same way.
+    config->WriteFont("/DP_02/TableDisplayPropertiesText.Font", wxFont(wxFontInfo(20)));
+    config->Write("/DP_02/TableDisplayPropertiesText.Font.PointSize", -4L);
     LoadDefaultDisplayProperties(config.get());
     const vnDisplayProperties item;
     EXPECT_EQ(item.GetTransparency(2), 40);
@@ -228,9 +220,8 @@
     // With the built-in records gone, a presence bit found after loading can only have been set by
     // the loader.
     DestroyDefaultDisplayProperties(); // the loader creates empty records
-    config->SetPath("/DP_05");
-    config->Write("Transparency", -3L);
-    config->Write("AngleDegrees", "x");
+    config->Write("/DP_05/Transparency", -3L);
+    config->Write("/DP_05/AngleDegrees", "x");
     LoadDefaultDisplayProperties(config.get());
     const vnDisplayProperties* defaults = GetDefaultDisplayProperties(5);
     // Stops the test here if the loader made no record, since the next lines go through the
@@ -264,15 +255,14 @@
 
 TEST_F(DefaultDisplayProperties, CurveWithoutColourKeyKeepsItsDefaultStyle)
 {
-    config->SetPath("/DP_30");
     // Curve 4 gets a style and a size but no colour, and curve 5 gets all three. The loader takes
     // a curve only when its colour key is there, so the 101 and the 5 written for curve 4 have no
     // effect.
-    config->Write("PlotDisplayProperties.04.Style", 101L);
-    config->Write("PlotDisplayProperties.04.Size", 5L);
-    config->Write("PlotDisplayProperties.05.Style", 103L);
-    config->Write("PlotDisplayProperties.05.Size", 6L);
-    config->WriteColour("PlotDisplayProperties.05.Color", wxColour(1, 2, 3));
+    config->Write("/DP_30/PlotDisplayProperties.04.Style", 101L);
+    config->Write("/DP_30/PlotDisplayProperties.04.Size", 5L);
+    config->Write("/DP_30/PlotDisplayProperties.05.Style", 103L);
+    config->Write("/DP_30/PlotDisplayProperties.05.Size", 6L);
+    config->WriteColour("/DP_30/PlotDisplayProperties.05.Color", wxColour(1, 2, 3));
     LoadDefaultDisplayProperties(config.get());
     const PlotStyle style = vnDisplayProperties().GetPlotStyle(30);
     // A newly made PlotStyle supplies the expected values for curve 4, so the test does not repeat
@@ -437,10 +427,9 @@
     // Refers to the live shared record and is no copy. It is read here before the setters below
     // change that record, and it must not be used after Reload, which destroys it.
     const vnDisplayProperties& builtIn = *GetDefaultDisplayProperties(3);
-    config->SetPath("/DP_03");
-    config->WriteFont("Text.Font", builtIn.GetTextFont(3));
-    config->WriteFont("PlotDisplayPropertiesText.Font", builtIn.GetPlotStyle(3).GetAxesFont());
-    config->WriteFont("TableDisplayPropertiesText.Font", builtIn.GetTableStyle(3).GetFont());
+    config->WriteFont("/DP_03/Text.Font", builtIn.GetTextFont(3));
+    config->WriteFont("/DP_03/PlotDisplayPropertiesText.Font", builtIn.GetPlotStyle(3).GetAxesFont());
+    config->WriteFont("/DP_03/TableDisplayPropertiesText.Font", builtIn.GetTableStyle(3).GetFont());
     ASSERT_TRUE(config->Flush());
     // The text above supplies 63 entries for the group, and each of the three fonts adds 7: 63 +
     // 21 = 84.
@@ -461,11 +450,11 @@
     // write them through the save function.
     SaveDefaultDisplayProperties(config.get());
     ASSERT_TRUE(config->Flush());
-    config->SetPath("/DP_03");
-    EXPECT_TRUE(config->HasEntry("Line.Color"));
-    EXPECT_TRUE(config->HasEntry("Point.Size"));
-    for (const char* gone : {"Fill.Color", "Visible", "Text.Font.PointSize", "PlotDisplayProperties.05.Color",
-                             "TableDisplayProperties.Horz"})
+    EXPECT_TRUE(config->HasEntry("/DP_03/Line.Color"));
+    EXPECT_TRUE(config->HasEntry("/DP_03/Point.Size"));
+    for (const char* gone : {"/DP_03/Fill.Color", "/DP_03/Visible", "/DP_03/Text.Font.PointSize",
+                             "/DP_03/PlotDisplayProperties.05.Color",
+                             "/DP_03/TableDisplayProperties.Horz"})
         EXPECT_FALSE(config->HasEntry(gone)) << gone;
     // Two changed values leave only their own small units behind. The limit is loose on purpose of
     // the grouping: a changed value may bring the entries that are read with it.
@@ -543,8 +532,7 @@
     // the check, because the program would otherwise keep a pointer to an object that dies with
     // the fixture.
     wxConfigEx* previous = wxConfigEx::Set(config.get());
-    config->SetPath("/DP_00");
-    config->Write("Point.Size", 6L);
+    config->Write("/DP_00/Point.Size", 6L);
     LoadDefaultDisplayProperties();
     wxConfigEx::Set(previous);
     EXPECT_EQ(vnDisplayProperties().GetPointSize(0), 6);
